The statement tests check a broken constraint only when the statement is run with step. Statement::exec is the call for running a statement whose rows nobody reads, and it needs the same care. Check that it reports a broken constraint just as step does, and that it runs inserts and queries to their end and can be run again, so that a regression there does not go unnoticed.

In the failure test, a statement that gets through prepare is run with statement.step(), and the code and message of that one status are what the test then checks. Statement::exec is a separate public call with its own contract: it steps to the end, reads no rows, and runs the statement anew once it has reached its end. If exec swallowed a constraint failure and returned success, the present lines would still pass, because they never call it. Writes whose result is only success or failure are the natural use of exec, so a lost failure there would mean a row that silently never arrives.

For the failure side I reuse the existing parameterised test instead of writing a second table of failing statements. After step has failed, I reset the statement, run it through exec and compare code() and message() with what step returned. Comparing the two statuses is stricter than repeating the masked check, since it covers the extended code and the whole message. The exec result goes into its own variable, so the checks after the branch still judge the status from step. I call reset first because the header promises a fresh run after the end of a statement, but says nothing about the state after a failure. The prepare failures stay out of this, as they leave no statement to run.

The success side needs its own test. An INSERT with two parameters is executed for A equal to 1, 2 and 3, while B is bound once, before the loop. Each round resets before it binds, because SQLite refuses a bind on a statement that has run and has not been reset. After the loop I call exec once more without a reset. That must insert the row with 3 again, so the table holds 4 rows and the sum of A over the rows with the bound text is 9. If exec did nothing on a finished statement, the count would be 3 and the sum 6. Filtering the sum on B also shows that the binding made before the loop survives every reset.

A query is the other half of the contract, because only a query shows that exec goes past its rows. With those 4 rows in T, exec on an ordered SELECT must succeed, leave hasRow() false and make column(0) read as Null. An exec that took a single step would stop at the first row and fail the hasRow() check. The following step() must then start over and give 1, the smallest A.

I keep to what the header of Statement states and do not test exec from the middle of a result, since its comment does not spell that case out. The query is a plain SELECT rather than an INSERT with a RETURNING clause, because that clause depends on the SQLite version and adds nothing here.

@@ -141,6 +141,12 @@
     } else {
         status = statement.step();
         EXPECT_FALSE(statement.hasRow());
+        // exec runs the same statement and must not lose or change the failure.
+        statement.reset();
+        const DbStatus executed = statement.exec();
+        EXPECT_FALSE(statement.hasRow());
+        EXPECT_EQ(executed.code(), status.code());
+        EXPECT_EQ(executed.message(), status.message());
     }
     EXPECT_FALSE(status.ok());
     EXPECT_EQ(status.code() & 0xff, c.primaryCode);
@@ -190,6 +196,33 @@
     EXPECT_FALSE(select.hasRow());
 }
 
+TEST_F(StatementTest, ExecRunsToTheEndAndCanRunAgain) {
+    Statement insert;
+    ASSERT_TRUE(insert.prepare(db, "INSERT INTO T (A, B) VALUES (?, ?)").ok());
+    ASSERT_TRUE(insert.bind(2, "bound once").ok());
+    for (const int a : {1, 2, 3}) {
+        SCOPED_TRACE(a);
+        insert.reset(); // a statement that has run takes no new binding before this
+        ASSERT_TRUE(insert.bind(1, a).ok());
+        ASSERT_TRUE(insert.exec().ok());
+        EXPECT_FALSE(insert.hasRow());
+    }
+    // At its end the statement runs anew without a reset, so the row with 3 goes in twice.
+    ASSERT_TRUE(insert.exec().ok());
+    EXPECT_EQ(rows(), 4);
+    EXPECT_EQ(number(db, "SELECT sum(A) FROM T WHERE B = 'bound once'"), 9);
+
+    // A query is run past all of its rows, and the next step starts at the first one.
+    Statement select;
+    ASSERT_TRUE(select.prepare(db, "SELECT A FROM T ORDER BY A").ok());
+    ASSERT_TRUE(select.exec().ok());
+    EXPECT_FALSE(select.hasRow());
+    EXPECT_TRUE(select.column(0).isNull());
+    ASSERT_TRUE(select.step().ok());
+    ASSERT_TRUE(select.hasRow());
+    EXPECT_EQ(select.column(0), DbValue(1));
+}
+
 TEST_F(StatementTest, ColumnsNameTheirFieldsAndDeclaredTypes) {
     ASSERT_TRUE(db.exec("INSERT INTO T (A, B, Flag) VALUES (7, 'x', 1)").ok());
     Statement select;
